When ^E or ^Y moves the window, the step is meant to scroll, but a full repaint leaves the same text on the screen. The code keeps no record of which one happened, so a slow or flickering step cannot be explained afterwards. Please let a maintainer set the environment variable ZUSCROLLTRACE to a file name and find there, for ^E and ^Y, how each cursor placement of the command ended, including a refused one, with the count and the line numbers involved. Nothing may be written to the terminal, and the commands must work as they do today.

Both windowLinesDown and windowLinesUp set scrollAmount to bottomRow for the length of the command and then place the cursor twice. The first gotoLine goes to a line outside the window, so that the window follows it. The second goes back to the old line, or to the nearest whole line still in view. The purpose of the changed scrollAmount is that the first placement scrolls instead of repainting.

gotoLine answers with a CursorPlaced, which tells moved, scrolled and repainted apart. The present code compares the first answer with notALine and drops the rest, and it ignores the second answer completely. If the first placement repaints the window, or the second one does more than move the cursor, the command still returns Outcome::done and the text on the screen is right. The only symptom is extra output, and the one value that explains it is already gone.

The record cannot go to the screen, because the editor owns the terminal and any stray text would spoil the window being examined. I therefore append to a file named by ZUSCROLLTRACE. platform/files.h already offers environmentSetting, which treats an empty variable as unset, and openForWriting, which can append and refuses a FIFO without a reader at once instead of waiting. Opening and closing the file for each record is slow, but it happens only while tracing. It also needs no open stream in the layer's state, and the records written so far survive if the command is abandoned later.

An assertion that the first placement always scrolls would be the wrong tool. CursorPlaced allows repainted as a legitimate answer, and long wrapped lines or an unusual screen size could probably produce it. A record shows the case without turning a slow step into a crash. I also prefer one record per placement to one per command: if the second gotoLine is left by an exception, the record of the first is already in the file.

To record a refusal as well, I need the result of the first placement in a variable before the failure test. The range check has to stay in front of gotoLine, because target is an int that is narrowed to std::int16_t for the call, and because gotoLine reads -1 as the last line. A conditional expression does this: a target outside the text yields CursorPlaced::notALine without calling gotoLine, and any other target is placed as before. One test then decides whether the command fails.

Take ^E with count 1, curLineNo 40, k 23 and lastLineNo 200. The target is 64, and today the command returns done whichever way the window got there. With tracing on, and if the placement scrolls, the file gets "^E 1 reach: line 41 to 65: scrolled". If above is then 23, the return line is the larger of 40 and 41, and the second record is "^E 1 return: line 65 to 42: moved" when the cursor only moves. The records add one to the internal numbers, so they match the 1-based numbers of the line-number margin.

For a refusal, take curLineNo 190, k 10, count 1 and the same lastLineNo. The target 201 lies past the last line, so the command fails today and still does, but the file now gets "^E 1 reach: line 191 to 202: not a line". For ^Y at the start of the text, a target of -1 appears as line 0, which shows at once that the command ran out of text. The return record computes its line before gotoLine runs and uses target as the starting line, so it does not depend on curLineNo, which that call changes.

With the variable unset, each record costs one look at the environment, which should be small beside a cursor placement. A trace file that cannot be opened is passed over silently, since a diagnostic must not make a command fail. A test should set the variable to a scratch file, run one ^E that succeeds and one that is refused, and check for two records and one record respectively. It should do the same for ^Y, and confirm that outcomes and cursor lines are equal with and without the variable.

@@ -2,10 +2,12 @@
 #include "motion/scrolling.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/scope_guard.h"
 #include "console/console.h"
 #include "motion/line_motions.h"
+#include "platform/files.h"
 #include "screen/window.h"
 #include "shell/command_reentry.h"
 #include "text/line_list.h"
@@ -19,6 +21,29 @@
 // scrollAmount is bent only for one step of ^D, ^U, ^E or ^Y (the guards
 // named bent below); it goes back to the ^D/^U amount, scrollAmountSaved,
 // however the step ends.
+
+const char* placedName(CursorPlaced placed) {
+    switch (placed) {
+        case CursorPlaced::notALine: return "not a line";
+        case CursorPlaced::moved: return "moved";
+        case CursorPlaced::scrolled: return "scrolled";
+        case CursorPlaced::repainted: return "repainted";
+    }
+    return "unknown";
+}
+
+// With ZUSCROLLTRACE naming a file, appends how one placement of ^E or ^Y
+// ended, the lines numbered from 1: a step that repaints where it should
+// scroll looks the same on the screen. The terminal is the window's, so
+// nothing is written there; a file that cannot be opened is passed over.
+void tracePlacement(const char* command, int count, const char* step, int from, int to, CursorPlaced placed) {
+    const char* name = environmentSetting("ZUSCROLLTRACE");
+    if (name == nullptr) return;
+    std::FILE* file = openForWriting(name, true);
+    if (file == nullptr) return;
+    std::fprintf(file, "%s %d %s: line %d to %d: %s\n", command, count, step, from + 1, to + 1, placedName(placed));
+    std::fclose(file);
+}
 
 Outcome outcomeOf(CommandResult dispatched) {
     return dispatched == CommandResult::failed ? Outcome::failed : Outcome::done;
@@ -126,12 +151,16 @@
     // n lines past the last whole line; reaching it scrolls the window so
     // that it becomes the last whole line.
     int target = curLineNo + k + n;
-    if (target > lastLineNo || gotoLine(static_cast<std::int16_t>(target)) == CursorPlaced::notALine)
-        return Outcome::failed;
+    CursorPlaced reached =
+        target > lastLineNo ? CursorPlaced::notALine : gotoLine(static_cast<std::int16_t>(target));
+    tracePlacement("^E", n, "reach", start, target, reached);
+    if (reached == CursorPlaced::notALine) return Outcome::failed;
     // Back to the old line while it is still wholly in view, else to the
     // first whole line of the window.
     std::int16_t above = windowTop(1).count;
-    gotoLine(std::max<std::int16_t>(start, static_cast<std::int16_t>(curLineNo - above)));
+    std::int16_t back = std::max<std::int16_t>(start, static_cast<std::int16_t>(curLineNo - above));
+    CursorPlaced returned = gotoLine(back);
+    tracePlacement("^E", n, "return", target, back, returned);
     return Outcome::done;
 }
 
@@ -140,9 +169,13 @@
     ScopedValue<std::int16_t> bent(scrollAmount, bottomRow, scrollAmountSaved);
     std::int16_t k = windowTop(1).count;
     int target = curLineNo - k - n;
-    if (target < 0 || gotoLine(static_cast<std::int16_t>(target)) == CursorPlaced::notALine) return Outcome::failed;
+    CursorPlaced reached = target < 0 ? CursorPlaced::notALine : gotoLine(static_cast<std::int16_t>(target));
+    tracePlacement("^Y", n, "reach", start, target, reached);
+    if (reached == CursorPlaced::notALine) return Outcome::failed;
     std::int16_t below = windowBottom(1).count;
-    gotoLine(std::min<std::int16_t>(start, static_cast<std::int16_t>(curLineNo + below)));
+    std::int16_t back = std::min<std::int16_t>(start, static_cast<std::int16_t>(curLineNo + below));
+    CursorPlaced returned = gotoLine(back);
+    tracePlacement("^Y", n, "return", target, back, returned);
     return Outcome::done;
 }
 
